The charge ranges of the ADC and the TDC can be configured only through their full scales, "adcSaturation_fC" and "tdcSaturation_fC". Anyone who knows the step of a converter must multiply it by the power of two by hand and redo that whenever the bit count changes. Please accept the step itself, as "adcLSB_fC" and "tdcLSB_fC", in place of the full scale. The bit count is still needed with it. A set giving both step and full scale for one converter, or a step that leads to no usable range, should fail as a bad configuration. Sets without the new keys must behave as before.

The configuration describes each converter by a bit count and a full scale. `readADC` reads "adcNbits" and "adcSaturation_fC", then divides the second by a power of two to get `adcLSB_fC_`. `readTDC` reads "tdcNbits" and "tdcSaturation_fC" and hands the full scale to `setTDCfsc`, which performs the same division. The step is therefore always a derived number, and a person who starts from the step has no way to say so.

The conversion by hand is easy to get wrong later. A step of 0.125 fC with 10 bits has to be written as a saturation of 128 fC. If the bit count then becomes 12 and the 128 stays, the step silently drops to 0.03125 fC. With the step as the configured value, the same change of bit count leaves 0.125 alone and moves the full scale to 512 fC, which is what someone who thinks in steps expects.

Today an "adcLSB_fC" entry does nothing. With "adcNbits" at 10, "adcSaturation_fC" at 100 and "adcLSB_fC" at 0.125, the present lines never look at the last key and set the LSB to 100 / 1024, which is 0.09765625 fC. If the saturation is left out instead, `getParameter<double>` throws for the missing entry. Neither outcome tells the user that the step is not understood as a way to define the range.

I want the new keys to define the full scale, not to set the LSB member directly. The saturation and the LSB must belong to the same range, because the saturation serves as a ceiling and the LSB as the divisor. If I only overwrote `adcLSB_fC_`, the saturation would keep its initial value or an unrelated one. So the step is multiplied by 2^nbits to give the full scale, and the existing derivation runs from there.

This also keeps the TDC path simple. `setTDCfsc` already sets `tdcSaturation_fC_` and `tdcLSB_fC_` together and lowers the saturation by one part in a million. If `readTDC` passes it a full scale that came from a step, nothing in that function has to know about the new key. A separate setter for the step would need a declaration in the class, and it would duplicate that lowering.

The round trip deserves a check, since the user expects the configured step back. The step is read as a float, multiplied in double by a power of two and stored as a float. Scaling by a power of two only changes the exponent, so as long as the result fits a float, no digit is lost. The later division by the same power returns the same float. A step of 0.1 fC therefore comes back as the float nearest to 0.1 and not as a neighbour of it.

For that to hold, the multiplication and the division must use the same number of steps. The present code writes the power of two twice, with the exponent held to 1000 in both places. A third copy would invite a mismatch, so I put it in a small function, `stepsOf`, and use it wherever the full scale and the step are converted into each other. For 10 bits it gives 1024 and for 12 bits 4096, as the inline expressions do now.

Giving both keys for one converter is ambiguous. I could let one of them win, or accept the pair when the two numbers agree. A silent priority hides a mistake, and a comparison needs a tolerance that nobody has defined. Refusing the pair with a "BadConfiguration" that names both keys is clearer. This is one of the two cases where a set that loads today is treated differently, the other being a "tdcLSB_fC" without "tdcNbits": a stray "adcLSB_fC" next to a saturation is ignored now and is refused afterwards.

The step needs the same validation as the full scale. Zero, negative, infinite and NaN values must be refused, with the negated comparison that also catches NaN. Both readers contain that check for their saturation key, with a message that differs only in the key's name. One function that takes the key can serve all four, and the messages for "adcSaturation_fC" and "tdcSaturation_fC" keep their exact wording, which matters in case something compares it.

A valid step can still lead to an unusable range. With 200 bits and a step of 0.125 fC the full scale would be 2^197 fC, far beyond the largest float. I compare the product with that limit while it is still a double, because converting an out-of-range double to float is not something to rely on. The product may even overflow the double to infinity for an extreme bit count, and the comparison refuses that as well.

The bit count stays mandatory when a step is given. For the ADC, a missing "adcNbits" already throws, but the message says that the ADC has no LSB without it, which reads oddly to someone who has just written one. For the TDC, `readTDC` simply returns when "tdcNbits" is absent, so a lone "tdcLSB_fC" would vanish without a word. A shared check ahead of both tests names the step key and the missing bit count. Sets without a step key pass it untouched and then meet the existing tests.

Callers keep what they have. The back hadronic digitizer calls `setTDCfsc` with twice the pixel count of its sensor settings, and that still replaces the whole TDC range using the configured bit count. A step from the configuration is then superseded, exactly as a configured saturation is today. Shaping calls with a negative lsb fall back to `adcLSB_fC_`, which is now simply reachable from either key.

As a worked case for the TDC, take "tdcNbits" 12 and "tdcLSB_fC" 2.5. Today this set throws because "tdcSaturation_fC" is missing. With the change, the full scale is 2.5 times 4096, or 10240 fC, the LSB is 2.5 fC, and `getMaxTDC` reports 10240 lowered by one part in a million. Writing "tdcSaturation_fC" as 10240 gives identical members, so the two spellings are interchangeable.

Tests should pin down that equivalence through `getADClsb`, `getMaxADC`, `getTDClsb` and `getMaxTDC`, using steps of 0.125 and 2.5 and also 0.1 for the rounding. They should also expect "BadConfiguration" for a pair of keys, for a step of zero or below, for a step without its bit count and for an overflowing range. A set with only the saturation keys should yield the numbers it yields now, and the log line needs no new wording, as it already prints both the LSB and the saturation.

@@ -5,6 +5,10 @@
  * neighbouring crossings, and the time-over-threshold one runs timeOfArrival, totPass, pulsePass
  * and quantizeToT in that order. The last two shapers keep flags and shaped charges in member
  * arrays that are reset for each call, so one object must not shape two cells at the same time.
+ *
+ * The range of a converter is configured by its bit count together with either its full scale
+ * ("adcSaturation_fC", "tdcSaturation_fC") or its step ("adcLSB_fC", "tdcLSB_fC"). The missing one
+ * of the two is derived, and a set that gives both for one converter is refused.
  */
 #include "digitization/fe/VexFEElectronics.h"
 
@@ -96,6 +100,52 @@
     return {float(values[0]), float(values[1]), float(values[2])};
   }
 
+  // The number of steps an ADC or TDC divides its full scale into: 2^nbits, so 1024 for 10 bits.
+  // Holding the exponent to 1000 keeps the power of two finite in double.
+  double stepsOf(unsigned nbits) { return std::ldexp(1.0, int(std::min(nbits, 1000u))); }
+
+  // Reads a charge that has to be a positive finite number.
+  float readPositive(const edm::ParameterSet& ps, const std::string& key) {
+    const float value = float(ps.getParameter<double>(key));
+    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (!(value > 0.f) || !std::isfinite(value))
+      throw vyr::Exception("BadConfiguration")
+          << "VexFEElectronics: \"" << key << "\" must be a positive number, got " << value;
+    return value;
+  }
+
+  // Refuses a step without a bit count. The full scale is the step times 2^nbits, so the step alone
+  // does not define a range.
+  void checkStepHasBits(const edm::ParameterSet& ps, const std::string& lsbKey, const std::string& nbitsKey) {
+    if (ps.exists(lsbKey) && !ps.exists(nbitsKey))
+      throw vyr::Exception("BadConfiguration")
+          << "VexFEElectronics: \"" << lsbKey << "\" is given but \"" << nbitsKey
+          << "\" is missing; the full scale follows from both";
+  }
+
+  // The full scale (fC) of a converter, read directly or derived from its step: 0.125 fC with 10 bits
+  // gives 0.125 * 1024 = 128 fC.
+  float readFullScale(const edm::ParameterSet& ps,
+                      unsigned nbits,
+                      const std::string& saturationKey,
+                      const std::string& lsbKey) {
+    if (!ps.exists(lsbKey))
+      return readPositive(ps, saturationKey);
+    // Neither key takes priority, because a silent choice would hide a mistake in the configuration.
+    if (ps.exists(saturationKey))
+      throw vyr::Exception("BadConfiguration")
+          << "VexFEElectronics: \"" << saturationKey << "\" and \"" << lsbKey
+          << "\" both define the full scale; only one of them may be given";
+    const float lsb = readPositive(ps, lsbKey);
+    const double fullScale = double(lsb) * stepsOf(nbits);
+    // Tested in double, before the conversion, since a larger value has no float to convert to.
+    if (fullScale > double(std::numeric_limits<float>::max()))
+      throw vyr::Exception("BadConfiguration")
+          << "VexFEElectronics: \"" << lsbKey << "\" of " << lsb << " with " << nbits
+          << " bits gives a full scale that is too large";
+    return float(fullScale);
+  }
+
 }  // namespace
 
 // checkShapeable comes last because it looks at the drain parameters that readOptional fills. A
@@ -143,19 +193,17 @@
 
 template <class DFr>
 void VexFEElectronics<DFr>::readADC(const edm::ParameterSet& ps) {
+  // Comes first so that a step without a bit count is reported by the name of its own key.
+  checkStepHasBits(ps, "adcLSB_fC", "adcNbits");
   // Every shaping call may fall back to the configured LSB, so the ADC must be defined.
   if (!ps.exists("adcNbits"))
     throw vyr::Exception("BadConfiguration")
         << "VexFEElectronics: \"adcNbits\" is missing; without it the ADC has no LSB and no sample can be digitized";
   const auto nbits = ps.getParameter<unsigned>("adcNbits");
-  adcSaturation_fC_ = float(ps.getParameter<double>("adcSaturation_fC"));
-  // Written as a negation so that NaN is refused along with zero and negative values.
-  if (!(adcSaturation_fC_ > 0.f) || !std::isfinite(adcSaturation_fC_))
-    throw vyr::Exception("BadConfiguration")
-        << "VexFEElectronics: \"adcSaturation_fC\" must be a positive number, got " << adcSaturation_fC_;
+  adcSaturation_fC_ = readFullScale(ps, nbits, "adcSaturation_fC", "adcLSB_fC");
   // The full scale is divided into 2^nbits steps: 100 fC with 10 bits gives 100 / 1024, about
-  // 0.0977 fC. Holding the exponent to 1000 keeps the power of two finite in double.
-  adcLSB_fC_ = float(double(adcSaturation_fC_) / std::ldexp(1.0, int(std::min(nbits, 1000u))));
+  // 0.0977 fC. A configured step comes back unchanged, since scaling by a power of two is exact.
+  adcLSB_fC_ = float(double(adcSaturation_fC_) / stepsOf(nbits));
   edm::LogVerbatim("VexFE") << "[VexFEElectronics] " << nbits << " bit ADC defined"
                             << " with LSB=" << adcLSB_fC_ << " saturation to occur @ " << adcSaturation_fC_
                             << std::endl;
@@ -163,16 +211,15 @@
 
 template <class DFr>
 void VexFEElectronics<DFr>::readTDC(const edm::ParameterSet& ps) {
+  // Without this check the return below would drop a configured step silently.
+  checkStepHasBits(ps, "tdcLSB_fC", "tdcNbits");
   if (!ps.exists("tdcNbits"))
     return;
   tdcNbits_ = ps.getParameter<unsigned>("tdcNbits");
   // Must be set before the call to setTDCfsc below, which throws without it.
   hasTdcNbits_ = true;
-  const float fullScale = float(ps.getParameter<double>("tdcSaturation_fC"));
-  if (!(fullScale > 0.f) || !std::isfinite(fullScale))
-    throw vyr::Exception("BadConfiguration")
-        << "VexFEElectronics: \"tdcSaturation_fC\" must be a positive number, got " << fullScale;
-  setTDCfsc(fullScale);
+  // setTDCfsc derives the LSB from the full scale again, which gives back a configured step.
+  setTDCfsc(readFullScale(ps, tdcNbits_, "tdcSaturation_fC", "tdcLSB_fC"));
   edm::LogVerbatim("VexFE") << "[VexFEElectronics] " << tdcNbits_ << " bit TDC defined with LSB=" << tdcLSB_fC_
                             << " saturation to occur @ " << tdcSaturation_fC_ << " (NB lowered by 1 part in a million)"
                             << std::endl;
@@ -236,7 +283,7 @@
     throw vyr::Exception("BadConfiguration")
         << "VexFEElectronics: TDC full scale must be a positive number, got " << fullScale;
   tdcSaturation_fC_ = float(double(fullScale) * 0.999999);
-  tdcLSB_fC_ = float(double(fullScale) / std::ldexp(1.0, int(std::min(tdcNbits_, 1000u))));
+  tdcLSB_fC_ = float(double(fullScale) / stepsOf(tdcNbits_));
 }
 
 // The working arrays are members reused from cell to cell. Without this reset, the busy flags of
